The directory dialog's tests never give EditDirectories a path longer than 79 characters, and the file's opening comment says the strings stay as they are on Cancel, which is wrong for such a path. Please cover the 79-character limit for stored paths, with OK and with Cancel, and for typed text, and correct the comment, so that an accidental change to the limit is noticed.

The opening comment says that the fixture's four strings change on OK and stay as they are on Cancel. That holds for short paths only. EditDirectories is declared to cut each field to 79 characters and to copy the record back whichever button ended the dialog, so a longer path is also shortened on Cancel. A reader who trusts the comment would call that a bug, and nobody would notice if the cut moved or went away.

Take a Lib value of 79 letters l followed by one X, with Esc as the only key. By the present comment the string should still have 80 characters afterwards. By the declared behaviour it comes back as the 79 letters l. The new test expects the second result, and the comment now names this exception. I keep the behaviour itself as it is: it is part of the declared contract, and this file's job is to record it.

One test covers stored paths, and it runs the same expectations for kbEnter and kbEsc, because the point is that both endings give the same result. The strings have to be set again inside the loop, since the first round has already shortened them and the second would otherwise start from values that fit. The lengths are chosen for the boundaries. Tool has exactly 79 characters and must survive whole, which catches a limit that is one too small. Lib has 80 and catches one that is too large. Obj has 300, which is more than the length byte of the transfer string can hold, so a length stored without being limited first would wrap to 44 and show up as a much shorter path. The tail of each long value consists of X, so the comparison also proves that the beginning is kept and not the end. Inc is short and must come back unchanged beside its long neighbours. A SCOPED_TRACE tells which ending failed.

Typing takes another route, because there the input line enforces the limit, not the copy into the record. The second test therefore focuses the first line with kbAltU, which selects the old path, types 80 letters q and ends with Enter. The expected value is 79 letters q. I use one repeated letter on purpose: the test then pins the length without depending on which keystroke the full line refuses. Lib is checked as well, so that a surplus character cannot spill into the next field unnoticed.

I considered putting the long values into the fixture itself, but every test in the class shares those strings, and the short paths are what the others compare against. Separate tests leave them alone. Nothing else has to change: the keys and the injection calls are ones the dialog tests already use, and std::string is available through the headers already included.

@@ -2,7 +2,9 @@
  * Checks the dialog for the four directories, first its layout and then what EditDirectories does
  * with typed input. The keys are put into the terminal before the call, because EditDirectories is
  * modal and returns when the dialog has ended. The results are read from the fixture's four
- * strings, which change on OK and stay as they are on Cancel.
+ * strings, which change on OK and stay as they are on Cancel. The one exception is a string of more
+ * than 79 characters: it comes back cut to its first 79, on Cancel as well, because the record it
+ * was copied into holds no more.
  */
 #include "config/directory_dialog.h"
 
@@ -92,4 +94,33 @@
   }
 }
 
+TEST_F(DirectoryDialogTest, LongPathsAreCutTo79CharactersOnOkAndOnCancel) {
+  const std::string tool(79, 't'), lib(79, 'l'), obj(79, 'o');
+  for (TKeyCode end : {kbEnter, kbEsc}) {
+    SCOPED_TRACE(end == kbEnter ? "OK" : "Cancel");
+    // Set anew in each round, because the round before has shortened them.
+    Tool = tool;                        // fits exactly
+    Lib = lib + "X";                    // one character too many
+    Obj = obj + std::string(221, 'X');  // 300 characters, more than a length byte can hold
+    Term.InjectKey(end);
+    EditDirectories(Dirs);
+    // The beginning is kept, so no X may be left.
+    EXPECT_EQ(Tool, tool);
+    EXPECT_EQ(Lib, lib);
+    EXPECT_EQ(Obj, obj);
+    EXPECT_EQ(Inc, "C:\\BP\\INC\\");
+  }
+}
+
+TEST_F(DirectoryDialogTest, TypedTextEndsAt79Characters) {
+  Term.InjectKey(kbAltU);
+  // The same letter throughout: only the length matters, not which key the full line refuses.
+  Term.InjectText(std::string(80, 'q'));
+  Term.InjectKey(kbEnter);
+  EditDirectories(Dirs);
+  EXPECT_EQ(Tool, std::string(79, 'q'));
+  // The surplus letter must not end up in the next field.
+  EXPECT_EQ(Lib, "C:\\BP\\LIB\\");
+}
+
 }  // namespace
